On Windows, the loopback test servers cannot move a buffer larger than 2147483647 bytes, although `receive` and `sendSome` take a `qint64` size. A larger size is cut to an `int`, so a healthy connection can look closed or broken. Sizes beyond that limit should work, so that tests can use very large payloads. Smaller transfers should behave as they do today.

Both `receive` and `sendSome` accept a `qint64` size, but they hand it to Winsock as `int(size)`, because `recv` and `send` count the bytes of one call in an `int`. For a size above 2147483647 the cast silently changes the value. The damage is in what the caller then concludes: `receive` promises 0 at the peer's end and a negative value on an error, while `sendSome` promises a negative value once the peer is gone. A wrapped size can produce either answer on a connection that is perfectly fine.

Take `receive` with a size of 4294967296. The cast gives 0, so `recv` is asked for no bytes and returns 0 on a live connection, which reads as the peer's end. With the size capped at the largest `int`, `recv` is asked for up to 2147483647 bytes and returns whatever has arrived. Now take `sendSome` with 3221225472 bytes. The cast gives -1073741824, which Winsock probably rejects, so the caller sees a lost peer. With the cap and a loop, the first `send` gets 2147483647 bytes and the second gets the remaining 1073741825, assuming that the first one takes everything it is offered.

The two functions need different treatment. `receive` promises at most `size` bytes, so a single capped call is already a correct answer, and looping there would be wrong: it could block for more data although some has already arrived. For `sendSome` a cap alone would also fit the contract, since the function reports how much went out. However, a blocking `send` normally takes the whole buffer, so a test server may have come to expect that on this platform. I therefore prefer to continue until the whole size is sent. I cap at the largest `int` rather than at a rounder, smaller chunk, because every non-negative size that fits an `int` then reaches Winsock with the same length as now.

The loop has to handle an error after a successful part. In that case I return the count already sent, because returning the error would hide bytes that did go out; if the connection is broken, the next call should report it. An error on the first `send` is returned unchanged. A size of 0 still makes one `send` call, which is why the loop checks its condition at the end. A result of 0 also ends the loop, so it cannot spin without progress.

A test should send slightly more than 2147483647 bytes to a peer that drains them, then check both the returned count and the total received. The peer must read on another thread, since the send blocks once the buffers are full. For `receive`, a real buffer of 4294967296 bytes and a short message from the peer would pin down that the message arrives instead of a false end. Both tests need a 64-bit build and a lot of memory, so they probably belong behind an opt-in. Small and empty sends deserve an ordinary test, because they must keep their present results.

@@ -19,6 +19,15 @@
 SOCKET raw(Socket socket)
 {
     return SOCKET(socket);
+}
+
+// Winsock counts the bytes of one call in an int, the callers in a qint64: the largest int is
+// the most that a single call is asked for.
+constexpr qint64 MostPerCall = 0x7fffffff;
+
+int perCall(qint64 size)
+{
+    return int(qMin(size, MostPerCall));
 }
 
 } // namespace
@@ -80,12 +89,22 @@
 
 qint64 receive(Socket socket, char *data, qint64 size)
 {
-    return ::recv(raw(socket), data, int(size), 0);
+    // One call only, whatever the size: a second could wait although something has come.
+    return ::recv(raw(socket), data, perCall(size), 0);
 }
 
 qint64 sendSome(Socket socket, const char *data, qint64 size)
 {
-    return ::send(raw(socket), data, int(size), 0);
+    qint64 sent = 0;
+    // An empty `size` makes its one call too, so that Winsock still says what it thinks of it.
+    do {
+        const int n = ::send(raw(socket), data + sent, perCall(size - sent), 0);
+        // What went out before an error counts: the next call is the one to report it.
+        if (n <= 0)
+            return sent > 0 ? sent : n;
+        sent += n;
+    } while (sent < size);
+    return sent;
 }
 
 void shutdownBoth(Socket socket)
